The launcher tests that send a command check only parts of its outcome. Several runs never look at the exit code, the successful erases never look at standard error, and a file left by one redirected run can satisfy the check meant for the next. Redirecting standard output alone is not tested with a program that runs, and redirecting standard error alone is checked only with a quiet one. Please have the command tests pin the output, rc, standard error and exit code wherever the rc is known, and cover one-stream redirections for failing and succeeding programs. Otherwise a regression there goes unnoticed.

A command run through the stored program has four observable results: what the program receives and shows, what the command writes plus the rc line, what arrives on standard error, and the exit code of vornik itself. The present tests compare these by hand after each call to `command`, and each test picks its own subset. The `ECHO OFF` test and the program-not-found test check all of them. Most of the others do not.

The gaps are easy to name. The `erase  a b.txt` and `ERASE x*` runs compare only `r.out` and the files. The redirection runs compare `r.out` and `r.err` but never `r.exit_code`, and the case with `1> x.txt` in the middle of the command compares `r.out` and files only. The metacharacter test leaves out the exit code. If vornik began to print a stray message after a successful erase, or ended with the rc of the command instead of the result of the stored program, those places would stay green.

The redirection loop has a subtler weakness. Each case first runs the failing script and then the quiet one, and both write `err` to `e.txt`. The second comparison of `e.txt` with `err\n` therefore already holds because of the file the first run left. The later cases reuse `o.txt` and `e.txt` too, so even their first comparison can be met by an older file. Besides, after the quiet run nobody looks at the output file at all.

The table also holds only pairs: every row redirects both streams. Redirecting standard error alone occurs once, with an `echo` that writes nothing there, and standard output alone occurs only with a program that is not found. So nothing pins that a standard error left alone beside a redirected output still goes to vornik's own, or that the rule for passing on a failed program's standard error works without a redirected output.

The repeated part belongs in the fixture, next to `command` and `shown`. I add `expect_command`, which takes the text, the rc, and optionally the output written ahead of the rc line and the expected standard error, both empty by default. It compares all three members of `ProgramRun`. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next command test could forget one again, and the `shown("command " + text + " ")` expression would go on being repeated with the text typed twice.

The exit code is fixed at 0 inside the helper instead of being a parameter. The present tests already establish that an rc of 0, 2 or 127 leaves the exit code at 0, so the stored program shows the rc and does not return it. An rc of 3 from the failing script should behave the same way. A parameter that takes the same value in every call would only hide that rule.

A check inside a helper reports the helper's line on failure, which would make it harder to find the command at fault. `SCOPED_TRACE(text)` in `expect_command` solves that, since the text of the command appears with the failure. The redirection loop sets its own trace as well, because its file checks run after the helper has returned. A failure inside the helper then shows the text twice there, which is harmless.

For the redirections I replace the two file names in the table by two flags, `out_to_file` and `err_to_file`. Every row uses the same two names anyway, and what varies is whether each stream is redirected. The expectations then follow from the flags: the output is `out\n` on vornik's side unless it goes to `o.txt`, and the error text is `err\n` on vornik's side if the program failed or its standard error is not redirected. An empty redirection string makes the plain run one more row, and that also covers the succeeding program without any redirection.

Take the failing script followed by ` 1> o.txt`. The present table has no such row. Under the new lines the expected output is the shown argument followed directly by `rc=3\n`, `o.txt` must hold `out\n`, standard error must be `err\n`, and `e.txt` must not exist. With ` 2> e.txt` and the quiet script, the output must be the shown argument, `out\n` and `rc=0\n`, standard error must be empty, and `e.txt` must hold `err\n`.

Before each of these runs both files are deleted with `std::remove`, which needs `<cstdio>`. Its result does not matter, because a missing file is exactly the state I want. After the run, `file_exists` must agree with the flag, and the content is read only where the flag is set. Suppose the quiet run with ` 1>o.txt 2>e.txt` stopped creating `e.txt`: the present comparison would still read `err\n` left by the failing run, whereas the new one finds no file and fails. Distinct file names for each row would also work, but they would have to differ between the failing and the quiet run too.

The ordinary-argument case gets a counterpart. Today a `1>` in the middle is kept as text while the `2>` at the end is honoured. The new run swaps the roles: `echo 2> y.txt done 1> o2.txt` must write `2> y.txt done\n` to `o2.txt`, print nothing but the rc line after the shown argument, and create no `y.txt`. This follows from the rule in the present comment, that a redirection which does not end the command is an ordinary argument.

In the erase test, `erase x?` currently checks its rc, its empty standard error and the exit code, but not that `x1` and `x2` survive it. Those two names are the ones a `?` would match if it were expanded, so I check them again after that run. As an example, its whole output is `[command erase x? ] 17\nrc=2\n`, and `expect_command("erase x?", 2)` builds the same string.

The folder case is the one command that stays on `command` directly. Its test says only that the rc is not 0, and it leaves open what the rc is and whether a message accompanies it. Turning it into an exact expectation would mean guessing a value. I keep the inequality and the check that the folder survives, and I add only the exit code, which the other nonzero rcs already show to be 0.

None of the existing expectations is loosened. The messages, the rcs and the file contents compared today are compared afterwards with the same values, and the program under test is not touched. What I still have to confirm is that the one-stream rows pass on a real build. They rest on the stated rule that a redirection ending the command takes effect and that an unredirected stream is vornik's own, and I expect both to hold.

@@ -4,6 +4,7 @@
 // the "CMD" environment.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
   ProgramRun command(const std::string& text) { return probe({"command", text}); }
   std::string shown(const std::string& argument) {
     return "[" + argument + "] " + std::to_string(argument.size()) + "\n";
+  }
+  // Sends `text` as a command and checks all that comes of it: `out` on
+  // vornik's standard output ahead of the line with `rc`, and `err` on its
+  // standard error. Whatever the rc, the probe itself ends with 0.
+  void expect_command(const std::string& text, int rc, const std::string& out = "",
+                      const std::string& err = "") {
+    SCOPED_TRACE(text);
+    ProgramRun r = command(text);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, shown("command " + text + " ") + out + "rc=" + std::to_string(rc) + "\n");
+    EXPECT_EQ(r.err, err);
   }
 };
 
@@ -99,10 +111,7 @@
 
 TEST_F(Launcher, EchoOffDoesNothing) {
   for (const char* text : {"ECHO OFF", "echo off"}) {
-    ProgramRun r = command(text);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, shown(std::string("command ") + text + " ") + "rc=0\n");
-    EXPECT_EQ(r.err, "");
+    expect_command(text, 0);
   }
 }
 
@@ -112,25 +121,23 @@
   }
   mkdir(path("folder").c_str(), 0755);
 
-  ProgramRun r = command("erase  a b.txt");
-  EXPECT_EQ(r.out, shown("command erase  a b.txt ") + "rc=0\n");
+  expect_command("erase  a b.txt", 0);
   EXPECT_FALSE(file_exists(path("a b.txt")));
   EXPECT_TRUE(file_exists(path("a")));
   EXPECT_TRUE(file_exists(path("b.txt")));
 
   // No wildcard is expanded: "x*" names the file called x*.
-  r = command("ERASE x*");
-  EXPECT_EQ(r.out, shown("command ERASE x* ") + "rc=0\n");
+  expect_command("ERASE x*", 0);
   EXPECT_FALSE(file_exists(path("x*")));
   EXPECT_TRUE(file_exists(path("x1")));
   EXPECT_TRUE(file_exists(path("x2")));
 
-  r = command("erase x?");  // no such file: a nonzero rc and nothing else
-  EXPECT_EQ(r.out, shown("command erase x? ") + "rc=2\n");
-  EXPECT_EQ(r.err, "");
+  expect_command("erase x?", 2);  // no such file: a nonzero rc and nothing else
+  EXPECT_TRUE(file_exists(path("x1")));
+  EXPECT_TRUE(file_exists(path("x2")));
+
+  ProgramRun r = command("erase folder");  // a folder is not a file: any rc but 0
   EXPECT_EQ(r.exit_code, 0);
-
-  r = command("erase folder");  // a folder is not a file
   EXPECT_NE(r.out, shown("command erase folder ") + "rc=0\n");
   EXPECT_TRUE(file_exists(path("folder")));
 }
@@ -139,60 +146,65 @@
   const std::string script = "sh -c \"echo out; echo err >&2; exit 3\"";
   const struct {
     std::string redirections;
-    std::string out_file;
-    std::string err_file;
+    bool out_to_file;  // o.txt
+    bool err_to_file;  // e.txt
   } cases[] = {
-      {" 1> o.txt  2> e.txt", "o.txt", "e.txt"},
-      {" 1>o.txt 2>e.txt", "o.txt", "e.txt"},
-      {" 2> e.txt 1>o.txt", "o.txt", "e.txt"},
+      {" 1> o.txt  2> e.txt", true, true},
+      {" 1>o.txt 2>e.txt", true, true},
+      {" 2> e.txt 1>o.txt", true, true},
+      // One stream alone: the other stays vornik's own.
+      {" 1> o.txt", true, false},
+      {" 1>o.txt", true, false},
+      {" 2> e.txt", false, true},
+      {" 2>e.txt", false, true},
+      // Not redirected: the program writes to vornik's own streams, after
+      // what the stored program said before it.
+      {"", false, false},
   };
+  const std::string quiet = "sh -c \"echo out; echo err >&2\"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.redirections);
-    // The program failed: what it said on its standard error is passed on
-    // to vornik's as well.
-    ProgramRun r = command(script + c.redirections);
-    EXPECT_EQ(r.out, shown("command " + script + c.redirections + " ") + "rc=3\n");
-    EXPECT_EQ(r.err, "err\n");
-    EXPECT_EQ(read_bytes(path(c.out_file)), "out\n");
-    EXPECT_EQ(read_bytes(path(c.err_file)), "err\n");
-
-    // It succeeded: its standard error stays in the file alone.
-    const std::string quiet = "sh -c \"echo out; echo err >&2\"";
-    r = command(quiet + c.redirections);
-    EXPECT_EQ(r.out, shown("command " + quiet + c.redirections + " ") + "rc=0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_bytes(path(c.err_file)), "err\n");
-  }
-
-  // Not redirected: the program writes to vornik's own streams, after what
-  // the stored program said before it.
-  ProgramRun r = command(script);
-  EXPECT_EQ(r.out, shown("command " + script + " ") + "out\nrc=3\n");
-  EXPECT_EQ(r.err, "err\n");
+    for (bool fails : {true, false}) {
+      const std::string text = (fails ? script : quiet) + c.redirections;
+      SCOPED_TRACE(text);
+      // No file of an earlier run may stand in for what this one writes.
+      std::remove(path("o.txt").c_str());
+      std::remove(path("e.txt").c_str());
+
+      // The program failed: what it said on a redirected standard error is
+      // passed on to vornik's as well. It succeeded: that stays in the file
+      // alone.
+      const bool err_shown = fails || !c.err_to_file;
+      expect_command(text, fails ? 3 : 0, c.out_to_file ? "" : "out\n", err_shown ? "err\n" : "");
+      EXPECT_EQ(file_exists(path("o.txt")), c.out_to_file);
+      EXPECT_EQ(file_exists(path("e.txt")), c.err_to_file);
+      if (c.out_to_file)
+        EXPECT_EQ(read_bytes(path("o.txt")), "out\n");
+      if (c.err_to_file)
+        EXPECT_EQ(read_bytes(path("e.txt")), "err\n");
+    }
+  }
 
   // A redirection that does not end the command is an ordinary argument.
-  r = command("echo 1> x.txt done 2> e2.txt");
-  EXPECT_EQ(r.out, shown("command echo 1> x.txt done 2> e2.txt ") + "1> x.txt done\nrc=0\n");
+  expect_command("echo 1> x.txt done 2> e2.txt", 0, "1> x.txt done\n");
   EXPECT_FALSE(file_exists(path("x.txt")));
   EXPECT_EQ(read_bytes(path("e2.txt")), "");
+  expect_command("echo 2> y.txt done 1> o2.txt", 0);
+  EXPECT_FALSE(file_exists(path("y.txt")));
+  EXPECT_EQ(read_bytes(path("o2.txt")), "2> y.txt done\n");
 }
 
 TEST_F(Launcher, AProgramNotFoundGivesRc127AndAMessage) {
-  ProgramRun r = command("no-such-program-here a b 1> o.txt");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, shown("command no-such-program-here a b 1> o.txt ") + "rc=127\n");
-  EXPECT_EQ(r.err, "vornik: no-such-program-here: not found on PATH\n");
+  expect_command("no-such-program-here a b 1> o.txt", 127, "",
+                 "vornik: no-such-program-here: not found on PATH\n");
   EXPECT_FALSE(file_exists(path("o.txt")));
 }
 
 TEST_F(Launcher, ShellMetacharactersReachTheProgramAsPlainText) {
   const std::string text =
       "echo a;touch made1|touch made2 $(touch made3) `touch made4` && touch made5 > made6";
-  ProgramRun r = command(text);
-  EXPECT_EQ(r.out, shown("command " + text + " ") +
-                       "a;touch made1|touch made2 $(touch made3) `touch made4` && touch made5 > "
-                       "made6\nrc=0\n");
-  EXPECT_EQ(r.err, "");
+  expect_command(text, 0,
+                 "a;touch made1|touch made2 $(touch made3) `touch made4` && touch made5 > "
+                 "made6\n");
   for (const char* name : {"made1", "made2", "made3", "made4", "made5", "made6"}) {
     EXPECT_FALSE(file_exists(path(name))) << name;
   }
